When a language selection test fails, the output often does not say why. Several checks in the table-driven tests do not name their case, an empty device name or setting prints as nothing, system languages appear as raw enum values, and a missing language crashes the test process. A failed module load shows neither the engine log nor the settings case it belongs to. Make failures in the language selection and system language tests identify the case, the device, and the loaded and offered languages, or the load error. What the tests accept must stay the same.

The checks on language selection are sound, but they say little when they fail. The first table-driven test has four checks per case, and only the one on `Code()` carries a message. If `LocalizedString(0).ToString()` gives the wrong text, the output holds two words and a line number shared by every case in the table. The check on `DefaultLanguage()` has the same problem.

The one message that exists is ambiguous. It streams `c.device`, a space and `c.stored.value_or("-")`. For the case with an empty stored value on "pt-PT", it reads as "pt-PT" followed by a blank. For the case with no stored value and an empty device, it reads as a blank and a dash. A reader has to know the table by heart to see that one of these means an empty setting and the other means no setting, and that difference is part of what the test covers.

A second weakness is the null pointer. `LocalizationManager::Language()` returns a null pointer while no database is loaded. The first test guards against that with `ASSERT_NE`, but the unknown-device test and the stored-settings test call `->Code()` on the result directly. If a regression leaves the language unset, the process probably crashes there, and the results of the tests after it are lost along with the explanation.

I therefore want a few small functions next to the database builder that turn state into text. `Quoted` puts quotes around a text and gives "(none)" for a missing one, so an empty value is visible and distinct from an absent one. `CodeOf` gives a language's code, or "(no language)" for a null pointer. That text equals none of the expected codes, so a missing language still fails the check, but as an ordinary mismatch.

Two further functions describe the situation in which a language was chosen. `DeviceState` gives the device's culture name and its system language by name. `LanguageState` adds the code in use and every language of the database with the system language of its table. Those are the inputs of the device match, so a wrong choice can be explained from the message without a debugger.

The unknown-device test shows the gain best. Suppose two unknown system languages counted as a match and the empty device got German. Today the output says that "de" is not "en", followed by an empty message, because `device` is the empty string. With `LanguageState`, it reads roughly: device "" with system language Unknown, loaded de, offered en (English) de (Unknown). The exact spelling of the language names comes from `SystemLanguages::Name`, which I assume matches the enumerators. The cause is then in the message itself.

For the first table, I use `SCOPED_TRACE` for the case and stream `LanguageState` into each check. The trace covers all four checks, including any that someone adds later in the same loop body. The case with an empty setting now reads: stored "", device "pt-PT". The case without a setting and with an empty device reads: stored (none), device "". Repeating the case in four messages would do the same job, but it is easy to forget on the next check, which is how the present gap looks to have come about.

The module loader test needs something else. `ASSERT_TRUE(harness.RunUntilComplete(ctx))` reports only that the value was false. The harness captures the engine log and keeps it off the console, so whatever the loader or the runtime wrote there is lost to the reader. An operation that ends with an exception has still completed, so a failed load probably passes this check and surfaces only as a null `Database()`. I attach the captured log to both checks through a small `EngineLog` function, which also says so when the log is empty.

The check for "Hello" in the same test gets `LanguageState`. The test installs no device locale of its own, so the text depends on the locale of the environment. On a machine set to German, the database would probably load "Hallo", and today nothing in the output hints at the reason. The message will name the device culture. Pinning the locale there would change the conditions that the test runs under, which is a separate decision, so I leave that alone.

In the stored-settings test, a failed bind leaves the loop as an exception from `Result()`. By the time gtest reports it, the loop body has been unwound, so a scoped trace would no longer be active and the report could not name the stored value. I let `BindFailure` catch the exception and return `DescribeException`'s text, which has the form of type and message, or an empty string on success. `ASSERT_EQ` with an empty string then fails in place, with the trace still active. It is just as strict as before: any exception still ends the test as failed.

I considered `ASSERT_NO_THROW` for this. Whether it prints the exception's message depends on the gtest version, and losing the message would be a step back from what an escaping exception shows today. The trace in this test also reads the value back through `Settings::Language()`, so a setting that was never stored can be told apart from a stored setting that the manager ignored.

The last weakness is the comparison of `SystemLanguage` values. It is a scoped enum without a printer here, so gtest shows a raw value for both sides, and nobody knows by heart which number is `SerboCroatian`. A `PrintTo` overload would be the usual remedy, but it would have to be in the enum's own namespace, and defining it in this file alone risks different printers for one type across the test binary. Streaming the names into the two affected checks avoids that. For "zh-TW", the message then holds the device name, the language found, and the expected `ChineseTraditional` in words.

Cost and side effects are small. gtest evaluates what is streamed into a check only when the check fails, so the state and log functions do not run in a passing test. The traces are built for every case, but they only concatenate short strings and, in one test, read a setting. `LanguageState` also has to work in the situations it reports on, so it handles an unloaded database and a missing current language without dereferencing either.

No expected value changes, and no check goes away. The comparisons that go through `CodeOf` compare the same code as before whenever a language is there. No additional test is needed to pin this down, since the existing cases already exercise `CodeOf`, `Quoted` and `BindFailure` on their successful paths. To check the messages themselves, it is enough to alter one expected value in each touched test locally and read the output.

@@ -39,6 +39,74 @@
                                     {"ru", LanguageFile("Russian", {{"hello", "Привет"}})}});
 }
 
+// The functions from here to BindFailure put the state of a test into its failure messages.
+
+// A text in quotes, so that an empty one is visible and differs from a missing one.
+std::string Quoted(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// A missing language gives a text that is no language's code. The check then fails as a mismatch
+// instead of ending the test process on a null pointer.
+std::string CodeOf(const std::shared_ptr<Localization::Language>& language)
+{
+    return language ? language->Code() : "(no language)";
+}
+
+std::string DeviceState()
+{
+    ::testing::Message out;
+    out << "device " << Quoted(DeviceLocale::CultureName()) << " with system language "
+        << SystemLanguages::Name(DeviceLocale::SystemLanguage());
+    return out.GetString();
+}
+
+// What a device is matched against: each language of the database with its table's system
+// language, and the one in use.
+std::string LanguageState()
+{
+    ::testing::Message out;
+    out << DeviceState();
+    const LocalizationDatabase* db = LocalizationManager::Database();
+    if (!db)
+    {
+        out << ", no database loaded";
+        return out.GetString();
+    }
+    out << ", loaded " << CodeOf(db->Language()) << ", offered";
+    for (const auto& language : db->Languages())
+        out << " " << CodeOf(language) << " ("
+            << SystemLanguages::Name(language->Strings()->SystemLanguage()) << ")";
+    return out.GetString();
+}
+
+// The harness keeps the engine log off the console, so a failure has to bring it along.
+std::string EngineLog(const Zenvar::Testing::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    ::testing::Message out;
+    out << "engine log:" << (lines.empty() ? " (empty)" : "");
+    for (const auto& entry : lines)
+        out << "\n  " << entry.second;
+    return out.GetString();
+}
+
+// Binds the module and describes the exception of a failed bind; empty when it succeeds. An
+// exception that left the test body would be reported without the traces of its case.
+std::string BindFailure(LocalizationManager& manager)
+{
+    try
+    {
+        manager.BindAsync(AsyncContext{}).Result();
+        return "";
+    }
+    catch (...)
+    {
+        return DescribeException(std::current_exception());
+    }
+}
+
 // The harness runs an asynchronous module load to its end, and the pinned culture is the one that
 // unknown device names fall back to.
 class LocalizationManagerTest : public ::testing::Test
@@ -73,11 +141,12 @@
         // language is stored.
         ScopedDeviceLocale device(c.device);
         LoadedLocalization localization(FourLanguages(), c.stored);
-        ASSERT_NE(LocalizationManager::Language(), nullptr);
-        EXPECT_EQ(LocalizationManager::Language()->Code(), c.loaded)
-            << c.device << " " << c.stored.value_or("-");
-        EXPECT_EQ(LocalizedString(0).ToString(), c.text);
-        EXPECT_EQ(LocalizationManager::DefaultLanguage()->Code(), "en");
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("stored " + Quoted(c.stored) + ", device " + Quoted(c.device));
+        ASSERT_NE(LocalizationManager::Language(), nullptr) << LanguageState();
+        EXPECT_EQ(CodeOf(LocalizationManager::Language()), c.loaded) << LanguageState();
+        EXPECT_EQ(LocalizedString(0).ToString(), c.text) << LanguageState();
+        EXPECT_EQ(CodeOf(LocalizationManager::DefaultLanguage()), "en") << LanguageState();
     }
 }
 
@@ -93,7 +162,9 @@
     {
         ScopedDeviceLocale locale(device);
         LoadedLocalization localization(db, std::nullopt);
-        EXPECT_EQ(LocalizationManager::Language()->Code(), "en") << device;
+        // The state shows the system language of device and tables, so a match of two unknowns can
+        // be read from the message.
+        EXPECT_EQ(CodeOf(LocalizationManager::Language()), "en") << LanguageState();
     }
 }
 
@@ -111,9 +182,12 @@
     auto manager = std::make_shared<LocalizationManager>();
     auto loader = ModuleLoader::CreateInstance({}, {manager});
     auto ctx = Async::Run([&loader](const AsyncContext& c) { return loader->LoadModulesAsync(c); });
-    ASSERT_TRUE(harness.RunUntilComplete(ctx));
-    EXPECT_EQ(LocalizationManager::Database(), db.get());
-    EXPECT_EQ(LocalizedString(0).ToString(), "Hello");
+    ASSERT_TRUE(harness.RunUntilComplete(ctx)) << "the load did not end; " << EngineLog(harness.Log());
+    // A load that failed has ended as well, and shows only here, by the missing database.
+    EXPECT_EQ(LocalizationManager::Database(), db.get()) << EngineLog(harness.Log());
+    // This test sets no device locale, so the language depends on the environment's, which the
+    // message names.
+    EXPECT_EQ(LocalizedString(0).ToString(), "Hello") << LanguageState();
     // The database cannot be replaced while the module is loaded, which is why teardown has to
     // unbind before it sets null.
     EXPECT_THROW(LocalizationManager::SetDatabase(nullptr), InvalidOperationException);
@@ -188,10 +262,11 @@
     for (const Case& c : {Case{"", "de"}, Case{"pt-br", "pt-br"}, Case{"ru", "ru"}, Case{"zz", "en"}})
     {
         Settings::SetLanguage(c.stored);
-        // The setting is read when the module binds, so each case binds anew. Result turns a
-        // failed bind into an exception here instead of a puzzling language mismatch below.
-        manager->BindAsync(AsyncContext{}).Result();
-        EXPECT_EQ(LocalizationManager::Language()->Code(), c.loaded) << c.stored;
+        SCOPED_TRACE("stored " + Quoted(c.stored) + ", read back as " + Quoted(Settings::Language()));
+        // The setting is read when the module binds, so each case binds anew. A failed bind is
+        // reported here instead of as a puzzling language mismatch below.
+        ASSERT_EQ(BindFailure(*manager), "");
+        EXPECT_EQ(CodeOf(LocalizationManager::Language()), c.loaded) << LanguageState();
         // Needed before the next case binds, and before SetDatabase(nullptr) at the end, which
         // throws while a database is loaded.
         manager->Unbind();
@@ -351,7 +426,7 @@
     // environment on each call.
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(provider.GetCultureName(), "ja-JP");
-    EXPECT_EQ(DeviceLocale::SystemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(DeviceLocale::SystemLanguage(), SystemLanguage::Japanese) << DeviceState();
     // The EXPECT checks above do not return on failure, so the restore still runs after a
     // mismatch.
     for (const Saved& s : saved)
@@ -382,7 +457,9 @@
           Case{"", SystemLanguage::Unknown}})
     {
         ScopedDeviceLocale device(c.name);
-        EXPECT_EQ(DeviceLocale::SystemLanguage(), c.language) << c.name;
+        // gtest has no names for the enum's values, so the message gives them.
+        EXPECT_EQ(DeviceLocale::SystemLanguage(), c.language)
+            << DeviceState() << ", expected " << SystemLanguages::Name(c.language);
     }
 }
 
